FORMAT_DATE cannot carry fixed words in its picture. Any letters that happen to spell a token are replaced, so "Emissão" comes out with minutes and seconds inside it, and double quotes do not protect the word. The 12-hour clock is missing too: HH12 prints the 24-hour value followed by a literal 12. Query texts written for the other databases rely on both. Text between a pair of double quotes should be copied without the quotes, HH12 should print hours 01 to 12, and an AM or PM after HH12 should print the right half of the day. Pictures that use neither should print what they print today.

FormatPicture walks the picture from left to right and, at each position, tries the tokens YYYY, YY, MM, DD, HH24, HH, MI and SS without regard to case. Whatever matches is replaced by a number, and any other byte is copied. There is no way to say that a stretch of the picture is plain text, and that is the first problem I want to solve.

The case-insensitive match makes it worse than it looks, because ordinary Portuguese words contain these letter pairs. Take the stored date-time 2024-03-05 14:07:09 and the picture "Emissão em" DD/MM/YYYY, with the double quotes being part of the picture. Today the result is "E0709ão em" 05/03/2024, quotes included: the letters mi become the minute, ss becomes the second, and each quote is copied as any other byte. With the new code the result is Emissão em 05/03/2024.

The second problem is HH12. No branch knows it, so the HH branch matches first and prints t.hour, after which 1 and 2 are copied as ordinary characters. For the same date-time, DD/MM/YYYY HH12:MI AM gives 05/03/2024 1412:07 AM today. That is neither a 12-hour nor a 24-hour time, and the AM is wrong as well. The new code gives 05/03/2024 02:07 PM.

Both forms matter because these functions exist so that query texts written for other products run on SQLite. PostgreSQL and Oracle both accept double-quoted text, HH12 and AM or PM in their to_char pictures, and FORMAT_DATE probably ends up as something like to_char on those servers. A query text that uses these forms would then be right there and silently wrong here, since nothing in this function raises an error for a picture it does not understand.

I could add more branches to the existing if chain, but each branch there repeats the token, its width and its length by hand. I prefer a table in which every numeric token has its name, its width and a small function that picks the number out of DateParts or TimeParts. The number of characters to skip then comes from the name itself, so it cannot disagree with the text that was matched. HH12 becomes one more row.

The order of the rows carries the same meaning as the order of the branches did. YYYY has to come before YY, and both HH24 and HH12 have to come before HH, because std::find_if returns the first row that matches. I keep the reason in a comment on the table, since somebody sorting the rows alphabetically would put HH first and bring back the output described above for HH12.

The comparison moves out of the lambda into StartsWithToken, because the loop now needs it for the table and for the two markers. It checks the length first and then compares upper-cased picture bytes with the token, so dd, Dd and DD still match alike. The cast to unsigned char before std::toupper stays, which matters for the UTF-8 bytes of a word such as Emissão when it stands outside quotes.

Quoted text is tested before the tokens, since otherwise the protection would come too late. When a quote has a closing partner, everything between the two is copied in one step and both quotes are dropped. An empty pair prints nothing. When no partner follows, the quote falls through to the last branch and is copied, which is what happens to it now. PostgreSQL takes the rest of the picture as literal text in that case, but I see no reason to change the result of a picture that is simply malformed.

The hour itself is (t.hour + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1, which the width of 2 pads to 01. The usual mistake here is a plain remainder, which prints 00 at midnight and at noon. With the picture HH12:MI AM, the time 00:30 prints 0012:30 AM today and will print 12:30 AM.

AM and PM need more care than the other tokens, because the letters am are common inside words. If they were always tokens, an unquoted picture that prints correctly now, for example one with the word exame in it, would change. I therefore treat them as markers only once HH12 has been printed earlier in the same picture. Since HH12 gives a meaningless hour today, no picture that works now can depend on the old output after it. The cost is that a marker placed before HH12 is still copied as written.

Either marker prints the half of the day that fits the hour, so AM and PM are interchangeable in the picture, as they are in to_char. The case follows the marker's first letter: am at 14:07 gives pm, and AM gives PM. After HH12, an unquoted word that contains am or pm will be affected too, but quotes now protect such a word.

Bare HH stays on the 24-hour clock. Oracle and PostgreSQL read it as a 12-hour value, so there is a case for aligning it, but existing query texts may well use HH and expect 14 for two in the afternoon. Changing that would alter results that somebody relies on, whereas HH12 states its meaning outright. The one present result that changes outside HH12 is a picture with a pair of double quotes, which loses the quotes and keeps the text between them untouched.

The surrounding contract does not move. A null argument still gives null, and the date is still read through TryParseIsoText, whose declaration accepts a date with or without a time. A date alone should therefore print 12:00 AM for HH12:MI AM, provided the parser leaves the time at midnight, which I expect it does. I also include the headers for std::find_if, std::toupper and std::string_view directly, and cstring goes because std::strlen was its use here.

A test should call FORMAT_DATE through a connection and pin the two examples above, then hours 0, 11, 12, 13 and 23 with HH12 and a marker in both cases. It should also cover an empty quoted text, a quote that is never closed, HH12 inside quotes followed by an unquoted AM that must stay AM, and AM in a picture that has no HH12. Finally, DD/MM HH24:MI and its lower-case form should keep giving 05/03 14:07, since the whole matching loop now rests on the table.

@@ -6,8 +6,10 @@
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace oca::db {
 namespace {
@@ -30,11 +32,45 @@
     sqlite3_result_value(ctx, empty ? argv[1] : argv[0]);
 }
 
-// Replaces the date picture tokens (YYYY, YY, MM, DD, HH24, HH, MI, SS) of `picture`.
+// A date picture token that prints a number: its upper-case name, the width the number is padded
+// to, and where the number comes from.
+struct PictureToken {
+    std::string_view name;
+    int width;
+    int (*value)(const DateParts& d, const TimeParts& t);
+};
+
+// The first match wins, so longer tokens stand before their prefixes, YYYY before YY and HH24 and
+// HH12 before HH. Otherwise "YYYY" would print the two-digit year twice and "HH24" would print the
+// hour followed by "24".
+constexpr PictureToken kPictureTokens[] = {
+    {"YYYY", 4, [](const DateParts& d, const TimeParts&) { return d.year; }},
+    {"YY", 2, [](const DateParts& d, const TimeParts&) { return d.year % 100; }},
+    {"MM", 2, [](const DateParts& d, const TimeParts&) { return d.month; }},
+    {"DD", 2, [](const DateParts& d, const TimeParts&) { return d.day; }},
+    {"HH24", 2, [](const DateParts&, const TimeParts& t) { return t.hour; }},
+    // Midnight and noon are both 12 on this clock.
+    {"HH12", 2, [](const DateParts&, const TimeParts& t) { return (t.hour + 11) % 12 + 1; }},
+    {"HH", 2, [](const DateParts&, const TimeParts& t) { return t.hour; }},
+    {"MI", 2, [](const DateParts&, const TimeParts& t) { return t.minute; }},
+    {"SS", 2, [](const DateParts&, const TimeParts& t) { return t.second; }},
+};
+
+// Compares the text's characters upper-cased against the upper-case token, so "dd", "Dd" and "DD"
+// all match.
+bool StartsWithToken(std::string_view text, std::string_view token) {
+    return text.size() >= token.size() &&
+           std::equal(token.begin(), token.end(), text.begin(), [](char want, char got) {
+               return std::toupper(static_cast<unsigned char>(got)) == want;
+           });
+}
+
+// Replaces the tokens of `picture`: the numbers of kPictureTokens and, after an HH12, the AM or PM
+// marker. Text in double quotes is copied without the quotes.
 std::string FormatPicture(std::string_view picture, TDateTime dt) {
-    // The parts are decoded once. Each token below pads its number with leading zeros to its width
-    // and never cuts it: month 3 at width 2 gives "03", and a five-digit year at width 4 stays
-    // five digits.
+    // The parts are decoded once. Each number is padded with leading zeros to its token's width
+    // and never cut: month 3 at width 2 gives "03", and a five-digit year at width 4 stays five
+    // digits.
     const DateParts d = DecodeDate(dt);
     const TimeParts t = DecodeTime(dt);
     const auto pad = [](int v, int w) {
@@ -43,61 +79,40 @@
                s;
     };
     std::string out;
+    bool twelveHour = false; // an HH12 was printed, so AM and PM are markers from here on
     for (size_t i = 0; i < picture.size();) {
         const std::string_view rest = picture.substr(i);
-        // Compares the picture's characters upper-cased against the upper-case tokens, so "dd",
-        // "Dd" and "DD" all match.
-        const auto starts = [&](const char* token) {
-            const size_t n = std::strlen(token);
-            if (rest.size() < n) {
-                return false;
-            }
-            for (size_t k = 0; k < n; ++k) {
-                if (std::toupper(static_cast<unsigned char>(rest[k])) != token[k]) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        // Longer tokens are tried before their prefixes, YYYY before YY and HH24 before HH.
-        // Otherwise "YYYY" would print the two-digit year twice and "HH24" would print the hour
-        // followed by "24". Day 5, month 3, hour 14 and minute 7 with "DD/MM HH24:MI" give "05/03
-        // 14:07".
-        if (starts("YYYY")) {
-            out += pad(d.year, 4);
-            i += 4;
-        } else if (starts("YY")) {
-            out += pad(d.year % 100, 2);
-            i += 2;
-        } else if (starts("MM")) {
-            out += pad(d.month, 2);
-            i += 2;
-        } else if (starts("DD")) {
-            out += pad(d.day, 2);
-            i += 2;
-        } else if (starts("HH24")) {
-            out += pad(t.hour, 2);
-            i += 4;
-        } else if (starts("HH")) {
-            out += pad(t.hour, 2);
-            i += 2;
-        } else if (starts("MI")) {
-            out += pad(t.minute, 2);
-            i += 2;
-        } else if (starts("SS")) {
-            out += pad(t.second, 2);
+        const size_t close = rest[0] == '"' ? rest.find('"', 1) : std::string_view::npos;
+        const auto* token = std::find_if(
+            std::begin(kPictureTokens), std::end(kPictureTokens),
+            [&](const PictureToken& candidate) { return StartsWithToken(rest, candidate.name); });
+        // Day 5, month 3, hour 14 and minute 7 with "DD/MM HH24:MI" give "05/03 14:07", and with
+        // "HH12:MI AM" they give "02:07 PM".
+        if (close != std::string_view::npos) {
+            out += rest.substr(1, close - 1);
+            i += close + 1;
+        } else if (token != std::end(kPictureTokens)) {
+            out += pad(token->value(d, t), token->width);
+            twelveHour = twelveHour || token->name == "HH12";
+            i += token->name.size();
+        } else if (twelveHour && (StartsWithToken(rest, "AM") || StartsWithToken(rest, "PM"))) {
+            // Either marker prints the half of the day the hour is in, in the case of its first
+            // letter. Without an HH12 before them the letters are plain text, as in "exame".
+            const bool lower = rest[0] == 'a' || rest[0] == 'p';
+            out += t.hour < 12 ? (lower ? "am" : "AM") : (lower ? "pm" : "PM");
             i += 2;
         } else {
             // Any other character moves on one byte and is copied as it is, including a lone Y, M,
-            // D, H or S.
+            // D, H or S and a double quote that is never closed.
             out += picture[i++];
         }
     }
     return out;
 }
 
-// FORMAT_DATE(datetime, picture): the stored date-time written with the picture;
-// null for a null or unreadable date.
+// FORMAT_DATE(datetime, picture): the stored date-time written with the picture, whose
+// fixed words stand in double quotes ('"Emissão em" DD/MM/YYYY'); null for a null or
+// unreadable date.
 void FormatDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
